The VISCA test rig gives up after fixed wall-clock times: three seconds for identification, three for the marker command, and whatever limit `waitIdle` is given. Under a memory checker or on a heavily loaded machine a correct driver can miss these limits, so tests fail for no real reason. Let whoever runs the tests lengthen all of the rig's waits by setting `KR_TEST_WAIT_FACTOR` in the environment to a number from 1 to 20. Larger values count as 20 and unusable ones as 1, each with a warning. Without the variable, every limit stays as it is.

The rig has three places where it waits, and each one hands a limit in milliseconds to `waitFor`. `openAs` waits for the `identified` signal with a literal 3000, `commandsUntilMarker` waits for its marker with another literal 3000, and `waitIdle` passes on its `timeoutMs` argument, whose declared default is also 3000. These are wall-clock limits. They say how long a person is willing to wait for a broken driver, but they also assume that a working driver runs at normal speed.

That assumption fails when the same tests run under a memory checker, in an emulator or on a machine busy with other builds. The driver and the fake camera share one event loop, so their work slows down together, and the deadline does not. `openAs` then returns false although the driver is merely slow, and callers wrap that result in `QVERIFY`, so the whole test function stops there. The marker wait fails in the same way and returns its "marker never arrived" entry, which reads like a lost command.

The obvious quick fix is to raise 3000 to something generous. I decide against it, because the limit also decides how long a real failure takes to show, and everybody would pay for that on every ordinary run. It would also do nothing for a `waitIdle` call with its own limit. What is needed is a factor chosen by the person who knows that this particular run is slow, and the environment suits that: it needs no rebuild and no new argument in the signatures that the tests already use.

Another candidate is `waitFor` itself, since all three waits end there. It is a shared inline helper, however, and other tests probably use it for short waits where the exact length matters. Scaling inside it would reach further than the rig, so I keep the factor in this file. A small helper, `scaledWait`, takes the limit in milliseconds and returns the lengthened one, and each of the three waits calls it directly.

There is one trap in `openAs`. After identification it returns `waitIdle()`, which applies the factor itself. The scaling therefore belongs only to the identification wait in `openAs`, and the call to `waitIdle` stays as it stands. If both places scaled, a factor of 4 would stretch the idle wait by 16.

The parsing deserves some care, because a mistyped variable should not quietly change what a test run means. An unset, empty or blank variable gives 1. Text that is not a number gives 1 and a warning, and so does a number below 1, because shortening the waits can only produce false failures. I write the comparison as a negated `factor >= NormalWaitFactor`, so that a NaN, which `QByteArray::toDouble` can accept, lands in the same branch instead of slipping past.

At the other end I hold the factor at 20. With a limit of 3000 ms that makes one minute per wait. A test that identifies the driver, waits for an idle line and then waits for the marker spends three minutes at most in those waits, which stays inside the five minutes that Qt Test allows a test function by default. Beyond that, the watchdog would end the process before the rig could report its own failure, so a larger factor would take information away. An infinite value falls under the same upper bound, and the person who set it gets a warning that 20 is used.

Some example values make the difference concrete. With `KR_TEST_WAIT_FACTOR=4`, the identification wait in `openAs` has a limit of 3000 ms today, because nothing reads the variable, and has 12000 ms afterwards. A call to `waitIdle(500)` goes from 500 ms to 2000 ms. With the value `0.5` the limits remain 3000 ms and 500 ms and a warning appears, and with `100` the identification wait gets 60000 ms. With no variable set, the factor is exactly 1.0, and an `int` multiplied by it as a `double` converts back to the same `int`.

Two arithmetic details remain in `scaledWait`. A limit of zero or less is returned unchanged, since zero means a single check of the condition, and a negative number has no length to stretch. For a very large limit the product could exceed what an `int` holds, and converting such a `double` is undefined, so I cap it at the largest `int` first. Both cases are unlikely in a test, but `timeoutMs` is open to any caller and the guard costs one expression.

The factor is read once, on the first wait, and kept in a function-local static. This means that a bad value produces one warning per test program rather than one for each wait. It also means that changing the variable in the middle of a program has no effect, which I consider right: the factor describes the run, not a single test. The comment at the top of the file should mention the variable, because that is where somebody facing timeouts is likely to look first.

A longer limit does not make passing tests slower. `waitFor` checks its condition after each round of events and returns as soon as it holds, so the limit matters only when the condition stays false. The exception is a test that deliberately expects a wait to fail, which takes longer when the factor is set. What the factor cannot do is slow down the driver's own timers, so a test that depends on those may still be sensitive to a slow machine; that is a separate question from how long the rig is willing to wait.

A test of this should set the variable before the first wait of its process, for instance with factor 2, keep the line busy with a camera that stays silent, and check that `waitIdle(100)` returns false only after at least 200 ms. It has to be checked that the driver does not give up on the silent camera by itself within that time. A separate process without the variable should show that the limit is still 100 ms. The rejected values `0.5` and `abc`, and the bounded value `100`, each need their own process as well, because the factor is kept after the first reading.

@@ -3,6 +3,10 @@
  * constructor takes port and protocol from the camera, openAs sets the version answer and waits
  * for identification, and commandsUntilMarker reads the camera's log. The waits run the event
  * loop, since the camera answers from it.
+ *
+ * On a slow run (memory checker, emulator, loaded machine) the environment variable
+ * KR_TEST_WAIT_FACTOR lengthens all waits of the rig: a number from 1 to 20 by which each time
+ * limit is multiplied. A wait still ends as soon as its condition holds.
  */
 #include "viscarig.h"
 
@@ -12,8 +16,60 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace kr::testing {
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "KR_TEST_WAIT_FACTOR";
+constexpr double NormalWaitFactor = 1.0;
+// Makes a minute of StepWaitMs. A test that opens, waits for the idle line and then for the
+// marker so stays within the five minutes that Qt Test gives a test function by default, and
+// the rig can still report its own failure.
+constexpr double LargestWaitFactor = 20.0;
+
+// Time limit of one step of the rig (identification, marker) on a normal run.
+constexpr int StepWaitMs = 3000;
+
+// The factor from the environment; a value that makes no sense is reported, not obeyed.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return NormalWaitFactor;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated, so that NaN is refused too. Shorter waits would only make good tests fail.
+    if (!ok || !(factor >= NormalWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to 20; the waits keep their length",
+                 WaitFactorVariable, text.constData());
+        return NormalWaitFactor;
+    }
+    if (factor > LargestWaitFactor) {
+        qWarning("%s is \"%s\", above the largest factor; using %g", WaitFactorVariable,
+                 text.constData(), LargestWaitFactor);
+        return LargestWaitFactor;
+    }
+    return factor;
+}
+
+// A time limit in ms, lengthened by the factor of this run.
+int scaledWait(int ms)
+{
+    // Read once: the factor belongs to the whole run, and a bad value is reported one time.
+    static const double factor = readWaitFactor();
+    // Nothing to lengthen: 0 only checks the condition.
+    if (ms <= 0)
+        return ms;
+    // Bounded before the conversion, which is undefined for a value that int cannot hold.
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QByteArray genericVersion()
 {
@@ -90,14 +146,16 @@
     camera.answers.insert(hexBytes("00 02"), version);
     QSignalSpy identified(driver.get(), &CameraDriver::identified);
     driver->open();
-    if (!waitFor([&] { return identified.count() > 0; }, 3000))
+    // Only this wait is scaled here; waitIdle scales its own limit.
+    if (!waitFor([&] { return identified.count() > 0; }, scaledWait(StepWaitMs)))
         return false;
     return waitIdle();
 }
 
 bool ViscaRig::waitIdle(int timeoutMs)
 {
-    return waitFor([this] { return driver->lineIdle(); }, timeoutMs);
+    // timeoutMs is meant for a normal run, whether it is the default or the test's own.
+    return waitFor([this] { return driver->lineIdle(); }, scaledWait(timeoutMs));
 }
 
 QList<QByteArray> ViscaRig::commandsUntilMarker(int mark)
@@ -113,7 +171,7 @@
             got = camera.commands(mark);
             return got.size() > before && got.last() == marker;
         },
-        3000);
+        scaledWait(StepWaitMs));
     if (!arrived)
         return {QByteArrayLiteral("marker never arrived")};
     // The last entry is the marker itself, not one of the commands under test.
